When the driver holds a diagnostic message longer than the 1024-byte buffer, DiagRecords asks for it a second time. If that second request fails, the record is lost together with all records after it. A message of the greatest length the driver can report always asks with a negative buffer length. The resulting error can then claim there was no diagnostic, hiding the real cause and SQLSTATE. Such a record should keep its state, code and whatever text was read, with "..." marking incomplete text, and later records should still be collected. Messages that are read whole must stay unchanged.

DiagRecords reads each record into a 1024-byte buffer. When SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and a length that reaches the buffer size, it enlarges the buffer to length + 1 and calls again. The result of the second call overwrites got, and the only success check comes after that. A failed second read therefore looks exactly like the end of the list, although the first call has already delivered the state, the native code and most of a kilobyte of text.

One way to reach this failure is built into the arithmetic. SQLSMALLINT is a 16-bit signed type, so the longest length a driver can report is 32767. The buffer then becomes 32768 bytes, and casting that size back to SQLSMALLINT gives -32768. A driver will probably reject a negative buffer length with SQL_ERROR, so the longest possible message is the one that disappears. The buffer passed to the call must not exceed 32767 bytes, which means that a text of 32767 bytes plus its terminator can never be read completely. The code needs an answer for a text that stays cut, not only a corrected size.

Take a first record with state 22001 and a text of 1500 bytes, followed by a short second record. Today the first call reports length 1500, the second call gets 1501 bytes, and if it returns SQL_ERROR the loop breaks with an empty vector. With the new behaviour the first record holds 1023 bytes of text, then "...", then " SQLSTATE=22001" if the state is not already in that text, and the loop goes on to the second record. If the second call succeeds, the result is the full 1500 bytes with no mark, as now. For a length of 32767, the second call gets 32767 bytes instead of -32768, returns 32766 bytes of text with SQL_SUCCESS_WITH_INFO, and the message carries the mark.

The loss matters beyond the one message. The statement code collects these records after an execution and also builds errors from records grouped by parameter set, so one unreadable long text can leave later sets without their diagnostics. DiagError is worse off when the first record is the one lost, because its fallback says that the driver left no record, which is untrue.

I considered simply starting with a buffer of 32767 bytes and dropping the second call. That would allocate the maximum for every record, including the short ones that are the usual case, and array execution can produce many records. It would also still need a rule for the 32767-byte text. Keeping the two-step read and storing the first result before the second call is the smaller change. The check that ends the loop then depends on the first read alone, so SQL_NO_DATA after the last record still stops it.

The test for a cut text is now needed after both calls, so I put it in a small helper, TextWasCut, with the same condition as today: SQL_SUCCESS_WITH_INFO and a length at or above the buffer size. I add the mark before calling MessageWithSqlState, so the state stays at the end when it has to be appended. This suits driver messages that usually finish with their SQLSTATE, since a cut removes exactly that part. The loop comment and the file comment both have to describe the new rule. The mark may follow a partial multibyte character; I leave that alone, because the encoding of driver messages is not something this function knows.

Tests can fill a TDB2CliApi with a fake SQLGetDiagRec and use a connection handle, so that the row number is not requested. They should pin down a second read that fails while another record follows, a reported length of 32767 with the buffer length the fake receives, and a length of 32766, which fits a 32767-byte buffer and must carry no mark. A 1500-byte text that is read normally should come back whole.

@@ -1,13 +1,28 @@
 /*
  * Collects the CLI diagnostic records of a handle and builds one EUniError from them. Each message
  * carries its SQLSTATE, and the first record supplies the error code and state. When the driver
- * left no record, the error names the failed call and its return code instead.
+ * left no record, the error names the failed call and its return code instead. A message that cannot
+ * be read whole is kept as far as it was read, with "..." where it was cut.
  */
 #include "platform/db2cli/UDB2CliDiag.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/db2cli/UDB2CliDriver.h"
+
+namespace {
+// The largest buffer size that SQLGetDiagRec can be told.
+constexpr size_t MaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+// Stands where the rest of a message is missing.
+constexpr const char* CutMark = "...";
+
+// SQL_SUCCESS_WITH_INFO with a length that reaches the buffer size means the text was cut.
+bool TextWasCut(SQLRETURN rc, SQLSMALLINT length, size_t bufferSize) {
+    return rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(bufferSize);
+}
+}  // namespace
 
 std::string MessageWithSqlState(const std::string& message, const std::string& sqlState) {
     // A message that already contains its state stays as it is. For example "Not found" with state
@@ -18,8 +33,8 @@
 
 std::vector<TDB2CliDiagRecord> DiagRecords(const TDB2CliApi& api, SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<TDB2CliDiagRecord> records;
-    // Records are numbered from 1. The loop ends at the first call that does not succeed, which is
-    // normally SQL_NO_DATA after the last record.
+    // Records are numbered from 1. The loop ends at the first record whose first read does not succeed,
+    // which is normally SQL_NO_DATA after the last record. A failed second read does not end it.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
@@ -27,18 +42,24 @@
         std::vector<SQLCHAR> message(1024);
         SQLRETURN got = api.SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
                                           static_cast<SQLSMALLINT>(message.size()), &length);
-        // SQL_SUCCESS_WITH_INFO with a length that reaches the buffer size means the text was cut.
-        // The length excludes the terminator, so length + 1 bytes hold it all.
-        if (got == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<size_t>(length) + 1);
-            got = api.SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                                    static_cast<SQLSMALLINT>(message.size()), &length);
-        }
         if (!CliSucceeded(got)) break;
         TDB2CliDiagRecord r;
         r.State = reinterpret_cast<char*>(state);
         r.Native = native;
-        r.Message = MessageWithSqlState(reinterpret_cast<char*>(message.data()), r.State);
+        std::string text = reinterpret_cast<char*>(message.data());
+        bool cut = TextWasCut(got, length, message.size());
+        if (cut) {
+            // The length excludes the terminator, so length + 1 bytes hold it all, where the call can
+            // be told that many. If this read fails, the results of the first one stand.
+            message.resize(std::min(static_cast<size_t>(length) + 1, MaxMessageBuffer));
+            got = api.SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                    static_cast<SQLSMALLINT>(message.size()), &length);
+            if (CliSucceeded(got)) {
+                text = reinterpret_cast<char*>(message.data());
+                cut = TextWasCut(got, length, message.size());
+            }
+        }
+        r.Message = MessageWithSqlState(cut ? text + CutMark : text, r.State);
         if (handleType == SQL_HANDLE_STMT)
             api.SQLGetDiagField(handleType, handle, record, SQL_DIAG_ROW_NUMBER, &r.Row, 0, nullptr);
         records.push_back(std::move(r));
